A distribution request by access key accepts Chave in one form only, the bare 44 characters. People usually copy the key either from a printout, where it stands in blocks separated by blanks, or from the document's Id attribute, where the document prefix (such as NFe) comes first. Today both texts go into the request as typed and count as invalid, although the key inside them is correct. GerarXML should accept these two forms, also combined, and write the bare key. A text that holds no valid key should still be written as given and raise its alert.

In the access key branch, GerarXML trims Chave, writes the result into the field named by m_tagchDFe with a minimum and maximum size of 44, and then runs ChaveAcessoValidaAux on the same trimmed text. Trimming reaches only the two ends. Whatever stands between the characters of the key, or in front of its first digit, goes into the request unchanged.

That matters because a bare key is rarely what a person has at hand. ChaveAcessoEmBlocos gives the key for printouts in blocks of four separated by one blank, and the Id attribute of a document puts a prefix such as "NFe" before the key. Both texts identify the document without any doubt, yet both end in an alert. TDistribuicaoDFe also calls GerarXML without using its result, so the malformed field probably travels to the service and comes back as a rejection.

Two examples show the difference. A valid key printed in blocks is 11 blocks with 10 blanks between them, 54 characters in all. Under the present lines those 54 characters are written into a field limited to 44, and the key check, which asks for 44 characters, probably fails as well. Under the new lines the blanks disappear, the remaining 44 characters pass the check, and the field carries the bare key without the alert "Chave do DFe inválida". The same key copied from an Id as "NFe" plus 44 characters has 47 characters today, and it also comes down to the bare 44.

I put the reading into a helper in an unnamed namespace, ChaveParaConsulta, because the class declaration does not need to know about it. It trims the text, removes the blanks, removes the prefix if there is one, and returns the shorter text only when that has exactly 44 characters and passes ChaveAcessoValidaAux. In every other case it returns the trimmed text, which is what the present lines write. A wrong key therefore keeps its text and its alert, and the user can recognise in the request what was typed.

The obvious alternative is CaracteresDaChave, which already gives the digits and letters of a key without a prefix. Its description says that it also drops anything after the check digit. For a query typed by a person that is too generous: a key with two surplus digits could silently become a valid key, and the request would ask for a document the user did not clearly name. I prefer to accept two known forms exactly and to leave any other surplus character to the alert.

The prefix should depend on the request and not be a fixed list. The object already knows the name of its key field, so for "chNFe" the prefix is the rest of the tag after "ch", which is "NFe". A text starting with "CTe" in such a request is then not shortened and still raises the alert, which is right, because it belongs to another document family. If a tag does not start with "ch", the prefix is empty and only the blanks are handled. I compare with the exact case, since the Id attribute has a fixed spelling.

Removing the prefix cannot damage a bare key. A key starts with the state code, which is numeric, so it never begins with the letters of a prefix, even when it contains an alphanumeric CNPJ further on. The blanks go first, because a text such as "NFe 3524 0611" and so on has one between the prefix and the first block. I use QChar::isSpace for this rather than comparing with an ordinary blank, so that tabs, line breaks and the non-breaking spaces that often come with text copied from a PDF are covered too.

The choice between the query groups stays where it is. The branch is still entered when Chave.trimmed() is not empty, and ChaveParaConsulta never turns such a text into an empty one: it returns either 44 characters or the trimmed text itself. A Chave holding just "NFe" therefore remains an invalid key query and does not slide into distNSU, which would start a download nobody asked for. For a bare key, valid or not, the text written is the same as before.

The check now runs twice for each request by key whose text comes down to 44 characters, once inside the helper and once before wAlerta. I could return a flag along with the text, but that would complicate the helper to save one pass over 44 characters. The size 44 is needed in the helper and twice in the wCampo call, so I give it the name TamanhoChave. The comment at the top of the file says how each NSU is treated before writing, and it should say the same of the key.

A test should generate a request from one valid key in four forms: bare, in blocks, with the prefix, and with the prefix followed by blocks. All four should give the same text in ArquivoFormatoXML. It should also take a printed key with a wrong check digit and expect the alert and the text as given, blanks included. Two more cases are worth fixing: a valid key followed by surplus digits, and a key with the prefix of another document family. Both must keep GerarXML from returning true.

@@ -2,7 +2,8 @@
  * Writes the distDFeInt request through its own TGerador, which holds both the resulting text and
  * the alerts. The caller fills the public fields, calls GerarXML and then reads
  * Gerador.ArquivoFormatoXML. One of three query groups is chosen by which fields are filled, and
- * each NSU passes through LerNSU before it is written.
+ * each NSU passes through LerNSU before it is written. The access key passes through
+ * ChaveParaConsulta, which also reads it as printed in blocks or as copied from an Id attribute.
  */
 #include "nfe/transmission/TDistDFeInt.h"
 
@@ -15,6 +16,53 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Characters of an access key, and so the only size its field may have.
+constexpr int TamanhoChave = 44;
+
+// What the Id attribute of a document puts before the key, read from the tag of the key field:
+// "chNFe" gives "NFe". Empty when the tag does not start with "ch".
+QString PrefixoDoId(const QString &tagchDFe)
+{
+    const QString inicio = u"ch"_s;
+    if (!tagchDFe.startsWith(inicio))
+        return QString();
+    return tagchDFe.mid(inicio.size());
+}
+
+// Takes out every kind of blank, the non-breaking one of texts copied from a PDF included.
+QString RetirarBrancos(const QString &texto)
+{
+    QString resultado;
+    resultado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            resultado.append(c);
+    }
+    return resultado;
+}
+
+// The bare key of a text that holds it in blocks, after the prefix of the Id attribute, or both.
+// A text that does not come down to a valid key is returned as given, only trimmed, so that the
+// request and its alerts show what was typed. CaracteresDaChave is not used here because it also
+// drops what follows the check digit, which would hide a key typed with surplus characters.
+QString ChaveParaConsulta(const QString &texto, const QString &tagchDFe)
+{
+    const QString informado = texto.trimmed();
+    // The blanks go first: one may stand between the prefix and the first block.
+    QString chave = RetirarBrancos(informado);
+    // A key starts with the numeric state code, so the prefix is never part of the key itself.
+    const QString prefixo = PrefixoDoId(tagchDFe);
+    if (!prefixo.isEmpty() && chave.startsWith(prefixo))
+        chave.remove(0, prefixo.size());
+    if (chave.size() != TamanhoChave || !ChaveAcessoValidaAux(chave))
+        return informado;
+    return chave;
+}
+
+}  // namespace
 
 TDistDFeInt::TDistDFeInt(const QString &AVersao, const QString &ANameSpace, const QString &AtagGrupoMsg,
                          const QString &AtagconsChDFe, const QString &AtagchDFe, bool AGerarcUFAutor)
@@ -67,11 +115,13 @@
         Gerador.wCampo(TTipoCampo::tcStr, u"A10"_s, u"NSU"_s, 1, 15, 1, nsu15(NSU), u"NSU específico"_s);
         Gerador.wGrupo(u"/consNSU"_s);
     } else if (!Chave.trimmed().isEmpty()) {
+        const QString chave = ChaveParaConsulta(Chave, m_tagchDFe);
         Gerador.wGrupo(m_tagconsChDFe);
-        Gerador.wCampo(TTipoCampo::tcStr, u"A12"_s, m_tagchDFe, 44, 44, 1, Chave.trimmed(), u"Chave do DFe"_s);
-        // A key that fails the check is still written; it only adds an alert, which makes the
-        // result false.
-        if (!ChaveAcessoValidaAux(Chave.trimmed()))
+        Gerador.wCampo(TTipoCampo::tcStr, u"A12"_s, m_tagchDFe, TamanhoChave, TamanhoChave, 1, chave,
+                       u"Chave do DFe"_s);
+        // A key that fails the check is still written, as it was given; it only adds an alert,
+        // which makes the result false.
+        if (!ChaveAcessoValidaAux(chave))
             Gerador.wAlerta(u"A12"_s, m_tagchDFe, u"Chave do DFe"_s, u"Chave do DFe inválida"_s);
         Gerador.wGrupo(u'/' + m_tagconsChDFe);
     } else {
